If restoring a catalog fails after the main catalog file has been downloaded, the half-built catalog.sqlite and base.sqlite can stay in the state folder and later pass for the drive's real catalog. Such a failure should leave neither behind, and callers should still get the original error.

restoreCatalog downloads the head's catalog straight to its final name, catalog.sqlite, and works on it and base.sqlite from there. The only failure after that download where I can see both files being removed is the digest mismatch, just before CatalogMismatchError. If stampBase throws, or opening the Catalog or one of the setMeta calls does, the exception leaves the function with both databases in place. The steps between the download and the digest check probably have the same gap, since they build the base and bring both files up to date. A catalog left this way may lack changes, or its snapshot_head and sync_tag, yet it has the name that the engine opens. A caller that checks only whether the file exists would probably accept it.

I could repeat the two removeDatabaseFiles calls in a catch around each step, but the next step somebody adds would be missed. A small local object whose destructor removes both files unless the restore has finished covers every exit by exception from the download onwards. The mismatch branch then only has to throw. I create the object after downloadCatalogFile returns, because a failed download is that function's own matter and an earlier catalog may still be in the folder at that point. The Catalog is declared later than this object, so it is destroyed first, and the files are removed only after its connection is closed.

Suppose setMeta("sync_tag", ...) throws SQLiteError. Today the caller gets SQLiteError, and catalog.sqlite stays with snapshot_head but no sync_tag, next to base.sqlite. With the guard the caller gets the same SQLiteError and both files are gone. For a base whose fingerprint differs from the latest digest, the result is CatalogMismatchError with both files removed, as it is now.

The destructor must not throw during unwinding, so it swallows a failure of the removal itself. On a mismatch this means that a failed removal no longer replaces CatalogMismatchError. The finished flag is set only after catalog.close() returns, so a failing close also counts as an unfinished restore. A test should make a step after the catalog download fail, for example with a store that refuses a later object. It should then check that the store's error arrives, that neither database exists, and that a second restore from a healthy store succeeds.

@@ -50,6 +50,21 @@
   const std::string incoming = stateDir + "/incoming.tmp";
   DriveImpl::downloadCatalogFile(head.contentID, head.wrappedKey, head.size, catalogPath, store,
                                  keys);
+  // From here on the two files stand or fall together: a restore that does not reach its end
+  // leaves neither, so that a half-built catalog is never taken for the drive's.
+  struct HalfRestored {
+    const std::string& catalogPath;
+    const std::string& basePath;
+    bool finished = false;
+    ~HalfRestored() {
+      if (finished) return;
+      try {
+        removeDatabaseFiles(catalogPath);
+        removeDatabaseFiles(basePath);
+      } catch (...) {  // the failure that ended the restore is the one to report
+      }
+    }
+  } restored{catalogPath, basePath};
   removeDatabaseFiles(basePath);
   // The undo that a cut-off publication kept belongs to the earlier base: replayed into this
   // one it would write another file's pages.
@@ -73,11 +88,7 @@
   }
   removeDatabaseFiles(incoming);
   if (auto latest = head.latestDigest()) {
-    if (Catalog::fingerprint(basePath) != *latest) {
-      removeDatabaseFiles(catalogPath);
-      removeDatabaseFiles(basePath);
-      throw CatalogMismatchError();
-    }
+    if (Catalog::fingerprint(basePath) != *latest) throw CatalogMismatchError();
     stampBase(basePath, {head.latestContentID(), *latest});
   }
   Catalog catalog(catalogPath);
@@ -86,6 +97,7 @@
   catalog.setMeta("sync_tag", bytesOf(current.tag));
   catalog.setMeta("snapshot_dirty", Bytes{0x01});
   catalog.close();
+  restored.finished = true;
 }
 
 std::vector<Drive::UnreferencedContent> Drive::unreferencedContents(const std::string& stateDir,
